The worked-figure runs in the raster benchmark should cover the worked examples of every installed model. Today each form is looked up by key alone, which means the default model's package, so another model's examples are lost or built from the wrong package. Examples that fail during set-up also vanish without a word, and a shrinking benchmark list looks like a healthy one. Each example should use its own model's package and documentation, and each set-up failure should appear as a failing BM_WorkedFigure run that gives the reason. Keep the default model's run names; other models' names should start with their id.

worked_figures walks installed_sources(), finds the catalogue entry of each source, and goes through the capabilities of its topics. For each one it calls build_form(cap[0]), solves the form with compute_request(source, *form), and plans the figures with figures_json(source.model(), request). The solve and the planning therefore follow the source of the current iteration, but the form does not.

The one-argument build_form is documented as giving the form of a relation or procedure of the installed model, in the singular, and kInstalledModel is "actuarial_science". It receives only a key, so it cannot know which source the loop has reached. As long as installed_sources() holds only that model, the mistake has no effect. As soon as the list holds another model, the lookup goes to the wrong package.

Two outcomes are possible then. If the default package lacks the key, build_form returns nothing and the loop silently continues. If both packages happen to use the same key, the form comes from one model and is solved against the other, with the wrong fields and the wrong example values. The second outcome is worse, because it may still produce a figure, and that figure gets timed as if it were the right one.

Suppose a second source has the id "other_model" and a capability "k" that the default package lacks. At present build_form("k") is empty, the loop continues, and nothing is registered for "k". With the form built from source.model() and the index record of "other_model", the example is solved as its own model describes it. A figure with the slug "curve" is then registered as BM_WorkedFigure/other_model/k/curve/light, with a matching dark run.

The header already declares the overload I need: build_form taking a Model, a CapData pointer, the key and the model id. The record comes from model_index(source.id) and find_cap, and both return a null pointer when they find nothing. The overload accepts a capability without an index record, so a null pointer can be passed straight on. Such a form has no worked example to prefill it, so its solve will probably fail, and that failure should be visible.

I considered keeping the one-argument call for kInstalledModel and using the longer one for other models. That would leave two paths for the same job, and the default path would still rest on an assumption the loop does not make. One call for every source is simpler. The short overload probably forwards to the same code for the default model, but that should be checked by comparing the list of registered names before and after.

The second half of the problem is what happens on failure. A missing catalogue entry, a missing form, an unsolved result, an unreadable figure list and a figure without its texts all end in a bare continue. The existing comment admits that a missing figure shows up only as a missing benchmark. That silence is also what would hide the wrong-package lookup, so fixing the lookup alone would leave the next such mistake equally hard to notice.

I therefore let a WorkedFigure carry a problem text as an alternative to its SVG, and main registers a single run for such an entry that only calls SkipWithError with that text. For example, a capability "k" of the default model whose solve ends with the outcome NEEDS_INPUT adds nothing to the list today. With the change it appears as BM_WorkedFigure/k/missing, and its error holds the outcome code and the message from ComputeResult. Writing to standard error during set-up would be shorter, but the benchmark report is where people look, and BM_WorkedFigure already reports a figure that cannot be drawn in this way.

One case must not become an error. figures_json returns "[]" when a solved request has no figures, and that is a legitimate answer. The loop over an empty array adds nothing, so such a capability still has no run, and the comment on the helper says so. A list with one bad figure reports that figure and keeps the others, as the loop keeps them today.

Names need some care because people filter benchmarks by them. For kInstalledModel the name remains the key followed by the slug, so an existing filter on such a name still matches. For any other model I put the id in front, since two models may share a key and their runs could not be told apart otherwise. Prefixing every model would be more uniform, but it would rename every current run for no gain today.

The body for one capability moves into a helper of its own. Its early returns then state the reason for each failure, which would be hard to read at the third level of nested loops. The problem text reaches SkipWithError through c_str(), which fits library versions that take a character pointer as well as those that take a string. RegisterBenchmark copies its arguments, so the text outlives the vector just as the SVG does, and the comment in main should mention that. The opening comment also has to describe the failing runs.

Anyone who runs the benchmark may see failing entries that were never listed before; these are examples that were already being dropped. A check should list the registered benchmarks and confirm that the default model's figures keep their names with a light and a dark run each. It should also confirm that a capability whose example cannot be solved gives exactly one failing run with its reason, and that a solved capability without figures gives none. With a second model installed, its names should start with its id.

@@ -10,8 +10,11 @@
 #include <cmath>
 #include <cstring>
 #include <fmt/format.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,9 +22,10 @@
 // Times kavori::rasterise_svg on two kinds of input: a chart assembled here, and the figures
 // planned from worked examples. The stylesheet below goes into typical_figure, whose text feeds
 // the fixed benchmarks, including those that time the attribute rewrite and the alpha conversion
-// by themselves. worked_figures solves the catalogue's forms and gathers their figures, and main
-// registers a light and a dark run for each before any benchmark starts. Set-up stays outside the
-// timed loops, and a figure that cannot be drawn is reported as an error.
+// by themselves. worked_figures solves the worked examples of the installed models and gathers
+// their figures, and main registers a light and a dark run for each before any benchmark starts.
+// Set-up stays outside the timed loops. A figure that cannot be drawn is reported as an error, and
+// so is a worked example whose figures could not be made.
 constexpr const char* kStylesheet =
     ".qop-g{stroke:#8a879455;stroke-width:1}.qop-f{fill:none;stroke:#8a8794}.qop-t{fill:#85828f;font-family:ui-"
     "monospace,Menlo,Consolas,monospace;font-size:14px}.qop-l{fill:#7f7c8a;font-size:15px;font-weight:600}.qop-c{"
@@ -142,39 +146,66 @@
 BENCHMARK(BM_Unpremultiply)->Unit(benchmark::kMicrosecond);
 
 struct WorkedFigure {
-    std::string name; // capability key and figure slug
+    std::string name; // capability key and figure slug, after the model's id for a further model
     std::string svg;
+    std::string problem; // why there is no figure to draw; empty when there is one
 };
 
-// The figures of every capability's worked example, as the window plans them after its solve.
+// What the names of a capability's runs start with: its key alone for the model the window opens,
+// and the model's id before it for any other, since two models may use the same key.
+std::string worked_name(std::string_view model_id, std::string_view key) {
+    if (model_id == kavori::kInstalledModel) return std::string(key);
+    return fmt::format("{}/{}", model_id, key);
+}
+
+// Adds the figures of one capability's worked example, as the window plans them after its solve.
+// A step that fails adds an entry with the problem instead; a solved example for which no figure
+// is planned adds nothing.
+void add_worked_figures(std::vector<WorkedFigure>& out, const kavori::ModelSource& source, const kavori::CapData* cap,
+                        std::string_view key) {
+    namespace json = qo::json;
+    const std::string name = worked_name(source.id, key);
+    auto missing = [&](std::string problem) { out.push_back({name, {}, std::move(problem)}); };
+    // The form comes from the source's own package: the lookup by key alone reads only the model
+    // the window opens.
+    const std::optional<kavori::CapForm> form = kavori::build_form(source.model(), cap, key, source.id);
+    if (!form) return missing("the model's package has no such capability");
+    const auto [result, request] = kavori::compute_request(source, *form);
+    if (!result.solved)
+        return missing(fmt::format("the worked example was not solved: {}: {}", result.outcome, result.message));
+    const auto figures = json::parse(qo::figures::figures_json(source.model(), request));
+    if (!figures) return missing("the figures were not read: " + figures.error().to_string());
+    if (!figures->is_array()) return missing("the figures are not a list");
+    for (const json::Value& f : figures->as_array()) {
+        const json::Value* slug = f.find("slug");
+        const json::Value* svg = f.find("svg");
+        if (slug && svg && slug->is_string() && svg->is_string())
+            out.push_back({fmt::format("{}/{}", name, slug->as_string()), svg->as_string(), {}});
+        else
+            missing("a planned figure lacks its slug or its SVG text");
+    }
+}
+
+// The figures of every installed model's worked examples, in the catalogue's order.
 std::vector<WorkedFigure> worked_figures() {
-    namespace json = qo::json;
     std::vector<WorkedFigure> out;
     for (const kavori::ModelSource& source : kavori::installed_sources()) {
         const kavori::IndexModel* entry = kavori::find_model(kavori::catalogue(), source.id);
-        if (!entry) continue;
+        if (!entry) {
+            out.push_back({std::string(source.id), {}, "the catalogue has no entry for this model"});
+            continue;
+        }
+        const kavori::ModelIndex* index = kavori::model_index(source.id);
         for (const kavori::IndexTopic& topic : entry->topics) {
-            for (const auto& cap : topic.caps) {
-                std::optional<kavori::CapForm> form = kavori::build_form(cap[0]);
-                if (!form) continue;
-                auto [result, request] = kavori::compute_request(source, *form);
-                // Figures are planned only from a solved request. As with the other checks here, a
-                // failure drops that entry and the walk goes on, so a missing figure shows up only
-                // as a missing benchmark.
-                if (!result.solved) continue;
-                auto figures = json::parse(qo::figures::figures_json(source.model(), request));
-                if (!figures || !figures->is_array()) continue;
-                for (const json::Value& f : figures->as_array()) {
-                    const json::Value* slug = f.find("slug");
-                    const json::Value* svg = f.find("svg");
-                    if (!slug || !svg || !slug->is_string() || !svg->is_string()) continue;
-                    out.push_back({fmt::format("{}/{}", cap[0], slug->as_string()), svg->as_string()});
-                }
-            }
+            for (const auto& cap : topic.caps)
+                add_worked_figures(out, source, index ? kavori::find_cap(*index, cap[0]) : nullptr, cap[0]);
         }
     }
     return out;
 }
+
+// Stands in the report for a worked example whose figures could not be made; it times nothing.
+void BM_MissingFigure(benchmark::State& state, const std::string& problem) { state.SkipWithError(problem.c_str()); }
 
 void BM_WorkedFigure(benchmark::State& state, const std::string& svg, bool dark) {
     if (!kavori::rasterise_svg(svg, dark, 2.0f)) state.SkipWithError("the figure was not drawn");
@@ -183,7 +214,8 @@
 
 } // namespace
 
-// Every figure of the worked examples at the window's scale, its light and its dark run side by side.
+// Every figure of the worked examples at the window's scale, its light and its dark run side by side,
+// and one failing run for each problem met while the figures were made.
 int main(int argc, char** argv) {
     // Initialize takes the library's own flags out of argv, so it must come before the check for
     // leftover arguments.
@@ -191,8 +223,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Each worked example is solved here, even when a filter later selects few runs. The vector is
     // gone before the benchmarks run, which works because RegisterBenchmark keeps its own copies
-    // of the name and the SVG text.
+    // of the name and of the SVG or problem text.
     for (const WorkedFigure& f : worked_figures()) {
+        if (!f.problem.empty()) {
+            benchmark::RegisterBenchmark(fmt::format("BM_WorkedFigure/{}/missing", f.name).c_str(), BM_MissingFigure,
+                                         f.problem);
+            continue;
+        }
         for (bool dark : {false, true})
             benchmark::RegisterBenchmark(fmt::format("BM_WorkedFigure/{}/{}", f.name, dark ? "dark" : "light").c_str(),
                                          BM_WorkedFigure, f.svg, dark)
